The price list icons look uneven at 16 × 16. A filled tile ends in half-transparent pixels on all four sides, while its outlined counterpart reaches the border of the pixmap, so the mark seems to change size when its state changes. The lines on the paper icons are smeared over two pixel rows each.

Filled and outlined tiles should cover exactly the same pixels, with solid straight sides. The lines on the paper should be sharp, one pixel high and evenly placed on the sheet. A slightly thinner tile outline is acceptable. Colours stay as they are.

Both faults come from how antialiased shapes meet the pixel grid. Under antialiasing, a whole coordinate is the boundary between two pixels and a half coordinate is the middle of one. A pen of width 1 therefore fills whole pixels only when it runs along half coordinates. `Tile` sets up its rounded rectangle for exactly that, from 0.5 to 15.5, and its comment speaks of a 1-pixel edge. Neither branch below it draws such an edge.

The filled branch uses `Qt::NoPen`, so the shape stops at the rectangle itself. On the top side, pixel row 0 is covered only from 0.5 to 1, which gives an alpha of about 128 out of 255 halfway along the edge. The same happens on the other three sides. The outlined branch uses a pen of width 1.5 on the same path, so the stroke reaches from -0.25 to 1.25. Row 0 is then fully opaque, a quarter of a pixel is lost outside the pixmap, and row 1 gets a faint tint of the colour over the white fill.

This matters because the two states replace each other in the same position. In `prodotto_listino.cpp` the icon is chosen with a condition on `own`, between values such as `TPriceListIcon::SheetsWithValues` and its counterpart, whose comments in the header carry the same letter. A difference of about half a pixel per side is small, but on a 16-pixel mark it reads as a change of size, which is not what the state is meant to say.

The rectangle is already right for a 1-pixel edge, so I keep it and make both states draw that edge. The pen becomes `QPen(colour, 1)` in every case, and only the brush depends on `outline`: white or the tile's colour. The stroke then covers 0 to 1 at the top and 15 to 16 at the bottom. Since path and pen are the same and both brushes are opaque, the alpha of the two states agrees at the rounded corners too. At the middle of the top edge, the filled tile goes from about 128 to 255, and the outlined one stays at 255.

I could instead leave the filled tile without a pen and enlarge its rectangle to the full 16 × 16. That needs a second rectangle and a corner radius adjusted to match the outer side of the stroke, and the two could drift apart again. Keeping the 1.5 pen for both states would equalise them, but it would still be clipped at the border and would leave the tinted inner row. The price of width 1 is a slightly lighter outline, which I accept.

`Sheet` has the same problem in another form. Its frame is drawn correctly, with a 1-pixel pen on half coordinates, but the lines use a 1.5 pen at y = 4, 7, 10 and 13. The line at 4 spans 3.25 to 4.75, so rows 3 and 4 are each covered by three quarters. With a colour of (30, 79, 200) on white, both rows come out near (86, 123, 214). The default square cap also lengthens each line by 0.75 at both ends, which blurs columns 4 and 11.

Here I replace the pen with `fillRect` on whole coordinates, because a bar 6 pixels wide and 1 high needs neither a cap style nor a half offset. Starting at row 3, four bars take rows 3, 6, 9 and 12. Row 3 becomes exactly (30, 79, 200) and row 4 stays white. The inside of the frame spans rows 1 to 14 and columns 3 to 12, so four bars in columns 5 to 10 leave two white pixels on every side. Two bars take rows 3 and 6.

A test should compare the alpha of a filled and an outlined tile with the same letter pixel by pixel, and check that the middle of each side is opaque. For the paper it should check that the bar rows hold the pure colour and that the rows between them are white. The header comment should state the grid rule for the shapes in general. The box probably follows it already, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Draws each TPriceListIcon as a 16 × 16 antialiased pixmap each time it is asked for, without any
  * image file. Tile paints a rounded square with a short letter, either filled or outlined; Sheet
  * paints paper with a number of lines; Box paints a brown box with a lid. PriceListPixmap picks
- * one of these for each enumerator. Each outlined tile reuses the colour and letter of its filled
- * counterpart, so the two read as one mark in two states.
+ * one of these for each enumerator. Each outlined tile reuses the colour, letter and silhouette of
+ * its filled counterpart, so the two read as one mark in two states.
+ *
+ * At this size half a pixel shows, so the straight edges of the shapes lie on pixel boundaries: an
+ * edge drawn with a 1-pixel pen runs along half coordinates, a bar filled without a pen along whole
+ * ones.
  */
 #include "catalogue/pricelisticons.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-// A rounded tile in a colour with a short white text: readable at 16 pixels.
+// A rounded tile in a colour with a short text: readable at 16 pixels. A filled tile has white
+// text; an outlined one is white inside and has its text in the colour. Both cover the same
+// pixels.
 QPixmap Tile(const QColor &colour, const QString &text, bool outline = false)
 {
     QPixmap pixmap(16, 16);
@@ -23,15 +29,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The shape is offset by half a pixel so its 1-pixel edge falls on whole pixels under
-    // antialiasing.
+    // antialiasing: the outermost row or column on each side of the pixmap.
     path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    if (outline) {
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(Qt::white);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-    }
+    // Both states draw that edge with the same pen. Without it the filled tile would end in the
+    // middle of the outermost pixels: blurred, and smaller than the outlined one.
+    p.setPen(QPen(colour, 1));
+    p.setBrush(outline ? QColor(Qt::white) : colour);
     p.drawPath(path);
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(10);
@@ -54,11 +57,11 @@
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 0.5, 11, 15));
-    p.setPen(QPen(colour, 1.5));
-    // Lines start at y = 4 and are 3 pixels apart: four lines sit at 4, 7, 10 and 13, two lines at
-    // 4 and 7.
+    // Each line is a bar 1 pixel high that fills whole pixels. The bars start at row 3 and are
+    // 3 rows apart: four bars take rows 3, 6, 9 and 12, two bars rows 3 and 6. Four bars leave a
+    // margin of two white pixels to the frame on every side.
     for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(5, 4 + 3 * i), QPointF(11, 4 + 3 * i));
+        p.fillRect(QRect(5, 3 + 3 * i, 6, 1), colour);
     return pixmap;
 }
 
